The rules for how a message is turned into text and appended to the log are repeated inside the output logger. Write and GetAllText each assemble date, level and text, Write and AppendBanner each derive the temp file's path and call AppendLogLine, and the severity levels are bare numbers. Write also carries the whole optional message trace in its body. Restructure this so that each of these rules is stated once and Write reads as a short sequence of steps. The records, view rows, log lines, banners, trace lines, message boxes and error count must stay exactly as they are.

Write does too many things in one body. It counts errors, optionally traces the message to a file named by an environment variable, builds the record, assembles the line for the log, keeps the record and updates the view, works out a temp path, appends to the log, and reports failures and links. Most of these steps are simple, but their details are inlined, so the order of the steps is hard to see.

The more serious problem is that several of these details exist twice. GetAllText has the same sequence as Write: add strDate if m_bAddDate is set, add strLevel if m_bAddLevel is set, then add a body and "\r\n". If someone adds a column or changes the order in one of them, the copied text and the log stop agreeing, and nothing in GetAllText points back at Write.

The temp path is the second duplicate. Both Write and AppendBanner copy m_strLogPath, cut off as many characters as LOG_FILE_NAME has, and put TEMP_FILE_NAME there. This is only right when the path ends in LOG_FILE_NAME, and the comment at OpenLog has to name both methods that depend on it. Both methods then declare the same two link flags and pass them to AppendLogLine in the same way.

The levels are a smaller case of the same thing. The value 0 means error in Write, 3 is the last valid level in LevelWord and WriteMessage, 2 is the substitute for higher levels, and 1 is the level of the link report. I want names for these four values, because WriteMessage's `nLevel > 3 ? 2 : nLevel` only makes sense to a reader who already knows the numbering.

My plan is to put the shared rules into small functions in the unnamed namespace that already holds Now. MakeRecord builds the record, ComposeLine joins the columns and the body, and AppendToLog derives the temp path and calls AppendLogLine. TraceMessage takes the trace out of Write, still under TARVIC_MESSAGE_LOG. Private methods would be the other obvious choice, but they would need declarations in the class, and none of these functions needs access to private state: the flags and the path can be passed as arguments.

One tempting simplification is wrong, namely to store the finished line in the record and let GetAllText concatenate those lines. The log line uses the date and level flags at write time, while GetAllText uses them at the time it is called. If the date is switched off after a message is written, GetAllText must omit the date even though the log line has it. So ComposeLine takes the flags as parameters, and each caller passes the current values.

A second tempting simplification is to use one body text everywhere. The bodies differ on purpose: the record turns each line feed into two blanks, including trailing ones, while the log line drops trailing line feeds and keeps inner ones. The trace does both, first dropping the trailing line feeds and then replacing the inner ones. I therefore want two tiny text functions, OnOneLine and WithoutTrailingLineFeeds, which can be combined as needed, and ComposeLine receives the body separately from the record.

Take the text "a\nb\n" at level 0 with both flags set. Today the record text is "a  b  ", the log line is the date with its three blanks, the level word, and then "a\nb\r\n", and the trace line is "0", a tab and "a  b". With the new functions, MakeRecord applies OnOneLine to the whole text and gives "a  b  ", ComposeLine gets WithoutTrailingLineFeeds(strText) and ends in "a\nb\r\n", and TraceMessage applies both and writes "a  b" after the tab. GetAllText passes record.strText as the body, so its line still ends in "a  b  \r\n".

For the path, "/cfg/Tarvic.log" has 15 characters and the log name has 10, so the replacement starts at position 5 and gives "/cfg/consoletemp.log". That is the result in both methods today, and AppendToLog computes it in the same way. Only AppendToLog then depends on the suffix, so the comment at OpenLog has to name it instead of Write and AppendBanner.

AppendToLog should not decide what happens after a failure. Write shows a message box when the append fails but the file is writable according to access, whereas AppendBanner ignores the return value of AppendLogLine. If the box moved into the shared function, a failing banner would suddenly open a box, possibly from the destructor. I therefore return a small struct with bWritten and the two link flags, and let each caller act on it. The limit also stays with the callers, because Write converts m_nMaxLogSize to bytes and AppendBanner passes UINT64_MAX.

The order inside Write matters as well. The error count must go up first, so that an error counts even without a view or a log. The log line must be composed before the record is handed to the view, because ShowRecord and RemoveOldestRow are virtual calls whose implementations could run arbitrary code, and the line should reflect the flags as they were when the message arrived. After the append, the box comes before ReportRefusedLink, and I keep that order too.

In the trace, the present code handles a failed open and a failed fdopen through nested conditions. As a separate function it can return early: when open fails there is nothing to close, and when fdopen fails the descriptor is closed before returning. The flags, the mode and the output format stay the same. An unset or empty environment variable still means no trace.

Callers should notice nothing. ConfigEdit.cpp attaches and detaches itself with SetView and calls Redisplay, the application opens the log with OpenLog, and one test compares record levels with LevelWord(0). None of these signatures change, and LevelWord still returns an empty string below 0 and above 3. WriteMessage still maps level 4 to 2 and passes -1 through.

Since the behaviour is meant to be identical, the tests should pin the places where the shared functions could blur a difference. A useful case writes "a\nb\n", then checks the record text, the end of the log line and the output of GetAllText separately. Another switches SetAddDate off between the write and GetAllText, and expects the date in the log but not in the returned text. A third lets a banner append fail and expects no message box. Existing log tests probably cover the plain cases already, but I still have to check whether they cover these three.

@@ -4,7 +4,8 @@
  * when one is set, and appends a formatted line to the log file through AppendLogLine. Nothing
  * reaches the disk until OpenLog sets the path, and banner lines mark the log's opening and the
  * logger's destruction. SetView replays the kept records, so messages written before the view
- * existed still appear there.
+ * existed still appear there. The rules that several of these outputs share (the levels, the order
+ * of a line's columns, the temp file's path) stand once, in the unnamed namespace below.
  */
 #include "OutputLogger.h"
 
@@ -46,6 +47,92 @@
                          tm.tm_min, tm.tm_sec);
 }
 
+// The levels of a message; a level above the last one counts as information.
+constexpr int MESSAGE_LEVEL_ERROR = 0;
+constexpr int MESSAGE_LEVEL_WARNING = 1;
+constexpr int MESSAGE_LEVEL_INFORMATION = 2;
+constexpr int MESSAGE_LEVEL_DEBUG = 3;
+
+// Each line feed becomes two blanks, a trailing one too.
+CString OnOneLine(CString strText)
+{
+    strText.Replace("\n", "  ");
+    return strText;
+}
+
+// Only trailing line feeds are removed; inner ones stay: "a\nb\n" becomes "a\nb".
+CString WithoutTrailingLineFeeds(CString strText)
+{
+    strText.TrimRight('\n');
+    return strText;
+}
+
+ST_MESSAGE_RECORD MakeRecord(const CString& strText, int nLevel)
+{
+    ST_MESSAGE_RECORD record;
+    record.strLevel = COutputLogger::LevelWord(nLevel);
+    // The three blanks separate the date from whatever follows it in the view and in a line.
+    record.strDate = Now() + "   ";
+    record.strText = OnOneLine(strText);
+    return record;
+}
+
+// A line of the log or of GetAllText: the record's date and level as the flags ask, then the body.
+// The body is passed apart because the log keeps inner line feeds and the record does not.
+CString ComposeLine(const ST_MESSAGE_RECORD& record, const CString& strBody, BOOL bAddDate, BOOL bAddLevel)
+{
+    CString strLine;
+    if (bAddDate)
+        strLine += record.strDate;
+    if (bAddLevel)
+        strLine += record.strLevel;
+    strLine += strBody + "\r\n";
+    return strLine;
+}
+
+#ifdef TARVIC_MESSAGE_LOG
+// One line a message: its level, a tab, its text on one line. O_NOFOLLOW makes open fail when the
+// path is a symbolic link.
+void TraceMessage(const CString& strText, int nLevel)
+{
+    const char* pszFile = std::getenv("TARVIC_MESSAGE_LOG");
+    if (pszFile == nullptr || *pszFile == '\0')
+        return;
+    const int fd = ::open(pszFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0)
+        return;
+    FILE* pFile = ::fdopen(fd, "a");
+    if (!pFile) {
+        // Nothing else owns the descriptor.
+        ::close(fd);
+        return;
+    }
+    std::fprintf(pFile, "%d\t%s\n", nLevel, OnOneLine(WithoutTrailingLineFeeds(strText)).GetString());
+    std::fclose(pFile);
+}
+#endif
+
+// What came of one append to the log; the caller decides what to report.
+struct ST_LOG_APPEND
+{
+    bool bWritten = false;
+    bool bRefusedLink = false;
+    bool bCopiedLink = false;
+};
+
+// The temp file sits beside the log: "/cfg/Tarvic.log" gives "/cfg/consoletemp.log". This relies on
+// the path ending in LOG_FILE_NAME, which OpenLog guarantees.
+ST_LOG_APPEND AppendToLog(const std::string& strPath, std::uint64_t nLimit, const std::string& strLine)
+{
+    std::string strTemp = strPath;
+    strTemp.replace(strTemp.size() - std::string(COutputLogger::LOG_FILE_NAME).size(), std::string::npos,
+                    COutputLogger::TEMP_FILE_NAME);
+    ST_LOG_APPEND result;
+    result.bWritten =
+        AppendLogLine(strPath, strTemp, nLimit, strLine, nullptr, &result.bRefusedLink, &result.bCopiedLink);
+    return result;
+}
+
 }
 
 COutputLogger::~COutputLogger()
@@ -58,7 +145,7 @@
 CString COutputLogger::LevelWord(int nLevel)
 {
     static const UINT kIds[] = {IDS_LEVEL_ERROR, IDS_LEVEL_WARNING, IDS_LEVEL_INFORMATION, IDS_LEVEL_DEBUG};
-    if (nLevel < 0 || nLevel > 3)
+    if (nLevel < MESSAGE_LEVEL_ERROR || nLevel > MESSAGE_LEVEL_DEBUG)
         return CString();
     return LoadConsoleString(kIds[nLevel]);
 }
@@ -67,53 +154,23 @@
 // word.
 void COutputLogger::WriteMessage(CString strText, int nLevel)
 {
-    Write(strText, nLevel > 3 ? 2 : nLevel);
+    Write(strText, nLevel > MESSAGE_LEVEL_DEBUG ? MESSAGE_LEVEL_INFORMATION : nLevel);
 }
 
 void COutputLogger::Write(const CString& strText, int nLevel)
 {
     // The error count is raised before any output, so errors are counted even when the view and
     // the log are both absent.
-    if (nLevel == 0)
+    if (nLevel == MESSAGE_LEVEL_ERROR)
         ++m_nErrorCount;
 #ifdef TARVIC_MESSAGE_LOG
-    // One line a message: its level, a tab, its text on one line.
-    if (const char* pszFile = std::getenv("TARVIC_MESSAGE_LOG"); pszFile != nullptr && *pszFile != '\0') {
-        // The message is made one line so that every trace entry is exactly one line. O_NOFOLLOW
-        // makes open fail when the path is a symbolic link. If fdopen fails, the descriptor is
-        // closed here because nothing else owns it.
-        CString strOneLine = strText;
-        strOneLine.TrimRight('\n');
-        strOneLine.Replace("\n", "  ");
-        const int fd = ::open(pszFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-        FILE* pFile = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
-        if (!pFile && fd >= 0)
-            ::close(fd);
-        if (pFile) {
-            std::fprintf(pFile, "%d\t%s\n", nLevel, strOneLine.GetString());
-            std::fclose(pFile);
-        }
-    }
+    TraceMessage(strText, nLevel);
 #endif
-    ST_MESSAGE_RECORD record;
-    record.strLevel = LevelWord(nLevel);
-    // The three blanks separate the date from whatever follows it in the view and in GetAllText.
-    record.strDate = Now() + "   ";
-    record.strText = strText;
-    record.strText.Replace("\n", "  ");
+    const ST_MESSAGE_RECORD record = MakeRecord(strText, nLevel);
 
     // The file line uses the date and level flags as they are at write time. GetAllText uses the
     // flags as they are when it is called, so the two can differ.
-    CString strLine;
-    if (m_bAddDate)
-        strLine += record.strDate;
-    if (m_bAddLevel)
-        strLine += record.strLevel;
-    CString strBody = strText;
-    // Only trailing line feeds are removed here; inner ones stay in the file line, unlike the
-    // record text. For example, "a\nb\n" becomes "a\nb\r\n".
-    strBody.TrimRight('\n');
-    strLine += strBody + "\r\n";
+    const CString strLine = ComposeLine(record, WithoutTrailingLineFeeds(strText), m_bAddDate, m_bAddLevel);
 
     // Kept also while no view exists (start-up): they reach the view once it is there.
     m_listMessages.push_back(record);
@@ -130,21 +187,16 @@
     // Until OpenLog runs, or with an empty path, messages stay in memory and the view only.
     if (m_strLogPath.IsEmpty())
         return;
-    std::string strTemp = m_strLogPath.str();
-    // The temp file sits beside the log: "/cfg/Tarvic.log" gives "/cfg/consoletemp.log". This
-    // relies on the path ending in LOG_FILE_NAME, which OpenLog guarantees.
-    strTemp.replace(strTemp.size() - std::string(LOG_FILE_NAME).size(), std::string::npos, TEMP_FILE_NAME);
     // The limit goes from kilobytes to bytes in 64 bits: 1024 gives 1048576, and the maximum of
     // 2000000 gives 2048000000 without overflow. A negative setting becomes 0.
     std::uint64_t nLimit = static_cast<std::uint64_t>(m_nMaxLogSize < 0 ? 0 : m_nMaxLogSize) * 1024;
-    bool bRefusedLink = false;
-    bool bCopiedLink = false;
-    if (!AppendLogLine(m_strLogPath.str(), strTemp, nLimit, strLine.str(), nullptr, &bRefusedLink, &bCopiedLink)) {
+    const ST_LOG_APPEND result = AppendToLog(m_strLogPath.str(), nLimit, strLine.str());
+    if (!result.bWritten) {
         // Only a file that opened and then failed is reported; one that cannot be opened is skipped.
         if (::access(m_strLogPath.GetString(), W_OK) == 0)
             AfxMessageBox(LoadConsoleString(IDS_LOGGER_FILE_ERROR));
     }
-    ReportRefusedLink(bRefusedLink, bCopiedLink);
+    ReportRefusedLink(result.bRefusedLink, result.bCopiedLink);
 }
 
 // Reports a link that AppendLogLine refused or copied. The report is written at level 1 through
@@ -157,12 +209,12 @@
         return;
     m_bReportingLink = true;
     WriteMessage(CheckedFormat(LoadConsoleString(bRefusedLink ? IDS_LOG_LINK_REFUSED : IDS_LOG_LINK_COPIED), m_strLogPath),
-                 1);
+                 MESSAGE_LEVEL_WARNING);
     m_bReportingLink = false;
 }
 
-// For example, "/cfg" becomes "/cfg/Tarvic.log". Write and AppendBanner both depend on this name
-// being the path's suffix.
+// For example, "/cfg" becomes "/cfg/Tarvic.log". AppendToLog depends on this name being the path's
+// suffix.
 void COutputLogger::OpenLog(const CString& strDirectory)
 {
     m_strLogPath = strDirectory + "/" + LOG_FILE_NAME;
@@ -177,12 +229,9 @@
         return;
     std::string strLine =
         std::string("--- LOGGER > File ") + LOG_FILE_NAME + " " + pszWhat + " AT " + Now().str() + " ---\r\n";
-    std::string strTemp = m_strLogPath.str();
-    strTemp.replace(strTemp.size() - std::string(LOG_FILE_NAME).size(), std::string::npos, TEMP_FILE_NAME);
-    bool bRefusedLink = false;
-    bool bCopiedLink = false;
-    AppendLogLine(m_strLogPath.str(), strTemp, UINT64_MAX, strLine, nullptr, &bRefusedLink, &bCopiedLink);
-    ReportRefusedLink(bRefusedLink, bCopiedLink);
+    // A banner that could not be written is not reported.
+    const ST_LOG_APPEND result = AppendToLog(m_strLogPath.str(), UINT64_MAX, strLine);
+    ReportRefusedLink(result.bRefusedLink, result.bCopiedLink);
 }
 
 // Only the kept records are dropped. The error count and any rows already shown in the view stay.
@@ -205,13 +254,8 @@
 void COutputLogger::GetAllText(CString& strText) const
 {
     strText.Empty();
-    for (const ST_MESSAGE_RECORD& record : m_listMessages) {
-        if (m_bAddDate)
-            strText += record.strDate;
-        if (m_bAddLevel)
-            strText += record.strLevel;
-        strText += record.strText + "\r\n";
-    }
+    for (const ST_MESSAGE_RECORD& record : m_listMessages)
+        strText += ComposeLine(record, record.strText, m_bAddDate, m_bAddLevel);
 }
 
 // A null view detaches the logger; a non-null one is filled at once with every kept record.
